The Fraps decoder handles the three planes of a coded frame (versions 2 and 4) one after another on the calling thread, even when the session is set up with several workers. On large captures the extra cores do nothing for this codec. When `worker_count` is above one, the planes of a coded frame should be decoded through the session's workers. Pictures, return values and the text and order of error messages must stay as they are. With workers, a damaged frame may leave later planes of the held picture already updated. Sessions with one worker should behave as today.

A coded frame carries three independent planes, and the loop at the end of the coded branch calls `decode_plane` for each in turn, returning -1 at the first one that fails. Nothing there looks at `worker_count` or `run_jobs`, so a session configured with four workers decodes Fraps exactly as a session with one does.

The planes are good units of parallel work. Each has its own byte range, given by `offsets[i]` and `offsets[i + 1]`, and its own destination in `p.planes[i]`. The prediction only adds `row[x - stride]`, a sample of the same plane. No plane needs anything that another plane produces.

What stands in the way is the working space. `FrapsState` holds a single `nodes[512]`, and every call rebuilds its Huffman tree in it. Two planes decoded at the same time would overwrite each other's trees and give garbage without any error. So the first requirement is one node array per plane.

The second obstacle is logging. `decode_plane` calls `log_message` directly in four places: a plane shorter than its count table, a negative count, a sum that is too large, and codes that run out. From worker threads these messages could arrive in any order, and I do not know whether a replaced log callback tolerates concurrent calls. It probably was never asked to for this decoder, so I prefer not to depend on it.

Both obstacles have the same answer: a `PlaneJob` that holds everything one plane needs. It carries the destination, stride, size, coded bytes, chroma flag and index, plus its own `nodes[512]` and a small `error` text. `FrapsState` then keeps three of these in place of the single array. The arrays stay in the private state, as now, so no frame has to allocate, at the cost of two more node arrays and a few small fields per session.

`decode_plane` takes the shape of a `CodecJobRoutine`, that is, a session and a `void *` argument. The session parameter stays unnamed, because the function no longer has any use for it. This also makes it plain that a worker does not touch the session. The inputs are copied into locals with the names the parameters have today, so the tree building and the sample loop keep their text, and the risk of changing a decoded value is small.

On failure the function formats its message into `job->error` with `std::snprintf` and returns -1. The calling thread does the logging later. The longest of the four texts, even with the widest possible numbers, fits in 128 bytes, so nothing is cut off. The wording is the same as now.

`fraps_decode` fills the three jobs, then chooses between two ways of running them. With `worker_count` above one and `run_jobs` set, it hands over all three. Otherwise it calls `decode_plane` in a plain loop that stops at the first failure. I considered always going through `run_jobs`, but a session with one worker gains nothing from it and would lose the early stop, so a frame whose first plane is broken would cost more than it does today.

Afterwards one loop walks the results in plane order and reports the first failure: the stored text, then the existing "cannot be decoded" line, then -1. Take a frame whose plane 0 runs out of codes at row 10 and whose plane 2 has a negative count for 7. Today the log gets "fraps: the codes of plane 0 end at row 10", then "fraps: plane 0 cannot be decoded", and plane 2 is never examined. With four workers plane 2 also fails, but only plane 0 is reported, so the same two lines come out in the same order.

I do not rely on the return value of `run_jobs`, since its declaration only promises that results receives each job's result. Instead `results` starts at -1 for each plane and `error` starts empty. If a job were somehow not run, its entry would still be negative and the frame would fail, instead of an undecoded plane being shown as if it were good. In that case there is no stored text, so only the "cannot be decoded" line is logged. In the serial loop the planes after a failure also keep -1, which does no harm because the earlier failure is found first.

One difference remains for damaged frames. Today a failure in plane 0 leaves planes 1 and 2 of the held picture as they were. With workers those planes may already hold the new frame's chroma when the call returns -1, and a repeat frame that follows would show that mix. In both cases the held picture is partly overwritten when the codes run out, since the failing plane has then written its rows up to the error. I do not think a copy of the picture is justified to hide this.

The gain has a limit that is worth knowing. For a 640x480 frame the luminance plane has 307200 samples and each chroma plane has 76800, or 460800 together. If the cost is roughly proportional to the number of samples, the luminance plane sets the time, and the best speed-up is about 1.5. Splitting the luminance plane further is not practical, because the codes are one continuous bit sequence and the start of a later row is unknown until the earlier rows have been read. Three jobs is therefore the natural division.

With two workers there are more jobs than threads. `run_jobs` takes a count that is separate from `worker_count`, so it probably queues the third job, but that should be checked against the pool. The decoder also assumes that `run_jobs` returns only when every job is finished, which its results array implies. The packet and the picture must stay valid during that time, and they do, because the call sits inside `fraps_decode`.

A test should decode the same version 2 frame with `worker_count` at 1 and at 4 and compare all three planes byte for byte, using planes with clearly different symbol counts so that any sharing of trees would show. A second test should use the frame with two damaged planes described above and expect -1 and the identical log text from both sessions. A third could install a `run_jobs` that counts its calls, and check that it is called once with a count of 3 for a coded frame when `worker_count` is 4, and not at all when it is 1.

@@ -2,6 +2,7 @@
 // the encoder's Huffman tree, then the codes in 32-bit little-endian words
 // read from their top bit.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "codec/codec_id.h"
@@ -17,9 +18,9 @@
 
 // Decodes four frame versions into one held picture, which a repeat frame outputs again unchanged.
 // Versions 0 and 1 are plain copies with rows or samples rearranged. Versions 2 and 4 go plane by
-// plane through decode_plane, which rebuilds a Huffman tree in the shared node array, reads the
-// codes and adds each sample to the one above. The version also decides the pixel layout, and a
-// change of layout drops the held picture.
+// plane through decode_plane, which rebuilds a Huffman tree in the plane's own node array, reads
+// the codes and adds each sample to the one above; with several workers the planes are decoded side
+// by side. The version also decides the pixel layout, and a change of layout drops the held picture.
 constexpr int COUNT_TABLE_BYTES = 1024;
 constexpr int MIN_CODED_FRAME = 3096;
 // 256 leaves and 255 inner nodes take entries 0 to 510. The last one made holds the total count,
@@ -33,10 +34,25 @@
     int32_t count;
 };
 
+// One coded plane with all the space its decoding takes, so that the planes of a frame share
+// nothing and may be decoded at the same time.
+struct PlaneJob {
+    uint8_t *dst;
+    int stride;
+    int width, height;
+    const uint8_t *data;  // the count table, then the codes
+    int64_t size;
+    bool chroma;
+    int index;
+    // Rebuilt from scratch for every frame, and kept here only as working space.
+    FrapsNode nodes[512];
+    // Why decoding failed. Logged by the calling thread, so that messages keep the plane order.
+    char error[128];
+};
+
 struct FrapsState {
     Picture picture;
-    // Rebuilt from scratch for every plane, and kept here only as working space.
-    FrapsNode nodes[512];
+    PlaneJob jobs[3];
 };
 
 int fraps_init(CodecSession *session) {
@@ -80,14 +96,22 @@
 // occurrences.
 bool is_leaf(const FrapsNode &n) { return n.symbol != -1 || n.count == 0; }
 
-int decode_plane(CodecSession *session, FrapsState *s, uint8_t *dst, int stride, int w, int h, const uint8_t *plane,
-                 int64_t plane_size, bool chroma, int index) {
+// A CodecJobRoutine; the argument is a PlaneJob. It may run on a worker thread, so it leaves the
+// session alone and puts its message into the job.
+int decode_plane(CodecSession *, void *argument) {
+    auto *job = static_cast<PlaneJob *>(argument);
+    uint8_t *dst = job->dst;
+    const int stride = job->stride, w = job->width, h = job->height;
+    const uint8_t *plane = job->data;
+    const int64_t plane_size = job->size;
+    const bool chroma = job->chroma;
+    const int index = job->index;
     if (plane_size < COUNT_TABLE_BYTES) {
-        log_message(session, LogLevel::Error, "fraps: plane %d holds %lld bytes, fewer than its count table\n",
-                    index, (long long)plane_size);
-        return -1;
-    }
-    FrapsNode *nodes = s->nodes;
+        std::snprintf(job->error, sizeof(job->error),
+                      "fraps: plane %d holds %lld bytes, fewer than its count table\n", index, (long long)plane_size);
+        return -1;
+    }
+    FrapsNode *nodes = job->nodes;
     int64_t sum = 0;
     int used = 0, only = 0;
     for (int i = 0; i < 256; i++) {
@@ -95,7 +119,7 @@
         // Counts of 2^31 and more turn negative here. The tree building needs non-negative counts,
         // or a parent could sort before its children.
         if (count < 0) {
-            log_message(session, LogLevel::Error, "fraps: plane %d has a negative count for %d\n", index, i);
+            std::snprintf(job->error, sizeof(job->error), "fraps: plane %d has a negative count for %d\n", index, i);
             return -1;
         }
         nodes[i] = {int16_t(i), -2, count};
@@ -105,8 +129,8 @@
     // Inner nodes add counts in 32 bits and the root reaches the full sum, so this limit keeps
     // every addition from overflowing.
     if (sum >= (int64_t(1) << 31)) {
-        log_message(session, LogLevel::Error, "fraps: the counts of plane %d add up to %lld\n", index,
-                    (long long)sum);
+        std::snprintf(job->error, sizeof(job->error), "fraps: the counts of plane %d add up to %lld\n", index,
+                      (long long)sum);
         return -1;
     }
     // Ties have to fall as they did in the encoder, or the same counts would give different codes;
@@ -144,8 +168,8 @@
                 while (!is_leaf(nodes[n])) {
                     const int bit = bits.read();
                     if (bit < 0) {
-                        log_message(session, LogLevel::Error, "fraps: the codes of plane %d end at row %d\n", index,
-                                    y);
+                        std::snprintf(job->error, sizeof(job->error),
+                                      "fraps: the codes of plane %d end at row %d\n", index, y);
                         return -1;
                     }
                     n = nodes[n].child + bit;
@@ -258,10 +282,35 @@
         // The last plane runs to the end of the data; decode_plane itself checks that its count
         // table fits.
         offsets[3] = data_size;
+        void *arguments[3];
         for (int i = 0; i < 3; i++) {
-            const int pw = i ? w / 2 : w, ph = i ? h / 2 : h;
-            if (decode_plane(session, s, p.planes[i], p.line_sizes[i], pw, ph, data + offsets[i],
-                             offsets[i + 1] - offsets[i], i > 0, i) < 0) {
+            PlaneJob &job = s->jobs[i];
+            job.dst = p.planes[i];
+            job.stride = p.line_sizes[i];
+            job.width = i ? w / 2 : w;
+            job.height = i ? h / 2 : h;
+            job.data = data + offsets[i];
+            job.size = offsets[i + 1] - offsets[i];
+            job.chroma = i > 0;
+            job.index = i;
+            job.error[0] = '\0';
+            arguments[i] = &job;
+        }
+        // A plane counts as failed until its job has reported success.
+        int results[3] = {-1, -1, -1};
+        if (session->worker_count > 1 && session->run_jobs) {
+            session->run_jobs(session, decode_plane, arguments, results, 3);
+        } else {
+            // Alone, the planes after a broken one are not worth decoding.
+            for (int i = 0; i < 3; i++) {
+                results[i] = decode_plane(session, arguments[i]);
+                if (results[i] < 0) break;
+            }
+        }
+        // Only the first broken plane is reported, whichever way the planes were decoded.
+        for (int i = 0; i < 3; i++) {
+            if (results[i] < 0) {
+                if (s->jobs[i].error[0]) log_message(session, LogLevel::Error, "%s", s->jobs[i].error);
                 log_message(session, LogLevel::Error, "fraps: plane %d cannot be decoded\n", i);
                 return -1;
             }
